In options.cpp, parse_valued handles the options that take a value in one long if/else chain. Most of its branches do the same thing: they compare a name, then store the word or its integer reading in one AppOptions field. These uniform options are mixed with the few that need extra work, so the special cases are hard to spot and each new simple option makes the chain longer. Make the plain string and plain int options declarative, as the switches without a value already are. Accepted options, stored values and return codes must stay exactly as they are.

parse_valued receives an option name and the word after it, and returns 1 for a match, 0 for a name it does not know and -1 for a bad value. Nine of its branches only assign v to a const char* field: --data, --file, --level, --dump-frames, --make-packs, --save, --pilot, --stop-level and --look-script. Another five only assign read_int(v) to an int field. One of those five accepts two names, because --segment and --from-seg both write o->segment.

The trouble is that these uniform branches are interleaved with ones that differ. --count uses read_i64, --seed uses read_seed, and --highest also sets highest_given. --save-point is a plain int option, yet it sits between --highest and --demo-loops, which both record that they were given. A reader has to check every line of the chain to learn which options carry extra behaviour and which are only a name paired with a field.

The file already has a pattern for this. kCombatFlags pairs a name with a pointer to member, so adding a combat switch means adding a row. I do the same with two tables next to it: kStringOptions holds const char* AppOptions::* members and kIntOptions holds int AppOptions::* members. parse_valued walks both tables first and returns 1 on a match, and the chain that follows keeps only the options that do something of their own. --segment and --from-seg become two rows that point to the same field.

I considered a single table with a kind tag or a parser callback per row, which could also take in --count, --seed and the options that set a second field. But the fields have different types, so each row would need a variant or several pointers of which most are null. That is more machinery than the two remaining branches for --count and --seed cost. Two homogeneous tables keep each row to a name and a field, and the compiler rejects a string field in the int table and the reverse.

Moving these names ahead of the chain changes the order of the comparisons, but not the outcome. Each comparison is an exact match on the whole name, and no name in the tables is tested again in the branches I keep, so at most one place can match. A name found in neither table falls through to the chain as it does today. The first test in the chain becomes the one for --count, and --demo-loops now follows directly on the closing brace of --highest.

Two inputs show that the behaviour holds. With "--from-seg" and "12", the present code reaches the combined test, stores 12 in o->segment and returns 1; the new code finds the --from-seg row, stores 12 in the same field and returns 1. With "--scale" and "abc", the present code stores 0 in o->scale and returns 1, as the comment in the function says. The new code calls the same read_int through the --scale row, so it also stores 0 and returns 1.

That comment needs new wording. It speaks of numeric branches, and six of the twelve option names that take a number are no longer handled in a branch. It also describes some values as names looked up in a table, which would be ambiguous once option names are looked up in tables too. I keep its facts: strings are pointers into argv and are not copied, numbers are never rejected, and the values that can give -1 are the filter, pack device and HUD names and the key list.

The one new risk is a row that pairs a name with the wrong field of the right type, for example --save with pilot, because that compiles without complaint. A test should therefore pass each of the fifteen names in the two tables with a distinct value and check the field it lands in, including both names for segment. It should also check that --highest still sets highest_given and that an unknown name is still refused. options_parse and its callers need no change, since the signature and return codes of parse_valued stay the same.

@@ -159,6 +159,28 @@
     {"--no-combat", &CombatSwitches::no_combat},
 };
 
+// Options whose value is stored as it stands.
+constexpr struct {
+    std::string_view name;
+    const char* AppOptions::*field;
+} kStringOptions[] = {
+    {"--data", &AppOptions::data},               {"--file", &AppOptions::file},
+    {"--level", &AppOptions::level},             {"--dump-frames", &AppOptions::dump_frames},
+    {"--make-packs", &AppOptions::make_packs},   {"--save", &AppOptions::save},
+    {"--pilot", &AppOptions::pilot},             {"--stop-level", &AppOptions::stop_level},
+    {"--look-script", &AppOptions::look_script},
+};
+
+// Options whose value goes through read_int and sets nothing else. Two names share segment.
+constexpr struct {
+    std::string_view name;
+    int AppOptions::*field;
+} kIntOptions[] = {
+    {"--segment", &AppOptions::segment}, {"--from-seg", &AppOptions::segment},
+    {"--scale", &AppOptions::scale},     {"--every", &AppOptions::every},
+    {"--jobs", &AppOptions::jobs},       {"--save-point", &AppOptions::save_point},
+};
+
 // Returns true when the word was a complete option by itself. Later words overwrite earlier ones,
 // so "--no-smooth --smooth" ends with smooth at 1.
 bool parse_flag(std::string_view a, AppOptions* o) {
@@ -187,31 +209,28 @@
 
 // Options with a value; 1 matched, 0 not this option, -1 bad value.
 int parse_valued(std::string_view a, const char* v, AppOptions* o) {
-    // Strings are stored as pointers into argv, not copied. The numeric branches cannot fail:
-    // "--scale abc" stores 0 and still returns 1. Names looked up in a table, the HUD name and the
+    // Strings are stored as pointers into argv, not copied. Numbers are never rejected:
+    // "--scale abc" stores 0 and still returns 1. The filter, pack device and HUD names and the
     // key list are the values that can return -1.
-    if (a == "--data") o->data = v;
-    else if (a == "--file") o->file = v;
-    else if (a == "--level") o->level = v;
-    else if (a == "--segment" || a == "--from-seg") o->segment = read_int(v);
-    else if (a == "--scale") o->scale = read_int(v);
-    else if (a == "--count") o->count = read_i64(v);
-    else if (a == "--dump-frames") o->dump_frames = v;
-    else if (a == "--every") o->every = read_int(v);
-    else if (a == "--make-packs") o->make_packs = v;
-    else if (a == "--jobs") o->jobs = read_int(v);
+    for (const auto& s : kStringOptions)
+        if (a == s.name) {
+            o->*s.field = v;
+            return 1;
+        }
+    for (const auto& n : kIntOptions)
+        if (a == n.name) {
+            o->*n.field = read_int(v);
+            return 1;
+        }
+    // The rest read their value in another way or store more than the value.
+    if (a == "--count") o->count = read_i64(v);
     else if (a == "--seed") o->seed = read_seed(v);
-    else if (a == "--save") o->save = v;
-    else if (a == "--pilot") o->pilot = v;
-    else if (a == "--stop-level") o->stop_level = v;
-    else if (a == "--look-script") o->look_script = v;
     else if (a == "--highest") {
         o->highest = read_int(v);
         // The flag records that the option was present, whatever number was read;
         // options_highest_level tests it before it looks at the value.
         o->highest_given = 1;
-    } else if (a == "--save-point") o->save_point = read_int(v);
-    else if (a == "--demo-loops") {
+    } else if (a == "--demo-loops") {
         o->demo_loops = read_i64(v);
         o->demo_loops_given = 1;
     } else if (a == "--difficulty") {
